The AMF0 tests read everything through readAll, and readValue, the other public way to read, is never called. Nothing checks that it starts at the position it is given, leaves that position just past one value, or refuses broken input when called directly. Please cover it for the value types the reader understands. The tests should also cover reading a command value by value, cut-off messages, the hostile inputs already listed and the item limit. A caller that steps through a message relies on that position, so a wrong step would corrupt what follows.

Amf0 has two public ways to read. readAll decodes a whole buffer into a list, and readValue decodes one value at pos and moves pos past it. The round trip, truncation, hostile input and bound tests all go through readAll. The header comment of the test file also speaks only of readAll returning false. The contract of readValue, which is mostly about pos, is therefore not checked directly anywhere.

readAll probably uses the same internal reader, so much of the decoding is exercised indirectly. What readAll cannot show is the position. It returns a bool and a list, so a wrong step appears only as a later failure or a strange value, and after the last value it may not appear at all. A caller of readValue depends on pos after each call, so I want that number compared directly.

The natural first check is the command in the round trip test. Its bytes hold five values: a string, a number, an object, a null and a strict array. After the existing checks on values, I walk the same bytes with readValue from pos 0 and compare each result with the entry that readAll produced. At the end pos must equal bytes.size(). The existing checks already tie values to what was written, so comparing against that list is enough and repeats no literals.

That walk shows that successive reads agree, but it covers only the types a command happens to contain, and it blames a wrong step on whichever value comes next. So I also want a table with one row per type: number, boolean, string, object, null, undefined, ECMA array, strict array and long string. Each row gives the bytes in hex and the expected QVariant. Hex input keeps the table independent of the write helpers, and it is the only form the file has for undefined and long strings.

Each row is placed between two copies of the boolean 0101, and pos starts at 2. This matters because a reader that ignored pos and began at 0 would still pass if the value stood first. For the object row, the nine bytes 03 000161 0101 000009 must give a map with a set to true, and pos must go from 2 to 11. Stopping before the end marker would leave 8, and running into the neighbouring boolean would give more than 11. The null row must move pos only from 2 to 3.

I compare whole QVariants rather than converting them with toDouble or toString. A conversion would accept a number that came back as a string, for instance. The class documents its mapping as double, bool, QString, QVariantMap, QVariantList and an invalid QVariant, so strict equality is justified. Two invalid QVariants compare equal, so null and undefined need no special branch.

Truncation is where the two functions rightly differ. The existing loop cuts a message made of the string _result and an object, and expects readAll to succeed only when n equals firstValue, which is 10. From pos 0, readValue needs only the string to be whole, so it must fail for n from 1 to 9 and succeed from 10 upwards. With n at 11, readAll is false because only the object's marker is there, while readValue from pos 0 still returns true.

The second value in that message deserves its own check. When n is greater than firstValue, I set pos to 10 and expect readValue to refuse the object, because the loop stops before the full length and the object is always cut. I leave out n equal to 10 for this check. There pos sits exactly at the end of the buffer, and the comment on readValue does not say outright what happens then, so I would rather not pin an inference.

For the hostile inputs I considered a second list of readValue calls beside the first, but the two lists could drift apart. Instead, one local lambda takes a name and the bytes and expects both functions to return false. The same five inputs stay: 42, the huge strict array, the long string past the end, the nesting bomb and the hundred unclosed objects. None of them holds a complete value at its start, so readValue from pos 0 must fail just as readAll does. What used to be trailing comments becomes the name printed on failure, and the deep input gets a name too. Each call now starts with a fresh list, so no input sees leftovers from an earlier one.

The bound needs care because it applies to one read. The class sets kMaxItems to 4096, and a container counts along with its items. A strict array of 4095 nulls is therefore exactly at the limit and takes 4100 bytes: one marker, four count bytes and 4095 items. I put another 4096 nulls after it and expect readValue to succeed with pos at 4100. readAll on the same buffer would exceed the limit, so this shows that values after the requested one are not charged to it.

The opposite side is an array of 4096 nulls, which is 4097 values with the array itself. readValue must refuse it. The existing table has two arrays that pass the limit together, but no single array that passes it alone, so I add that row for readAll as well. Both functions are then held to the same edge. The sizes come from bound, so they follow the constant if it changes.

I make no claim about pos or value after a failed read, since the documented contract only promises false, and the tests reset pos before the next call. The expectations rest on the documented behaviour and on checks that already hold for readAll, so I expect readValue to meet them as it stands. The opening comment of the file should also name readValue and its position rule, because it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AMF0 writer and reader: values written with the write helpers must come back from
  * readAll in the same order and with the same types, the exact bytes of each value are pinned, and
- * truncated, unknown, deeply nested or oversized input must make readAll return false instead of
- * reading past the buffer.
+ * truncated, unknown, deeply nested or oversized input must make readAll and readValue return
+ * false instead of reading past the buffer. readValue must also take the one value at the given
+ * position and leave the position just past it.
  */
 #include "platform/streaming/Amf0.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(values[2].toMap(), object);
     EXPECT_FALSE(values[3].isValid());
     EXPECT_EQ(values[4].toList(), (QVariantList{1.5, "x", true}));
+    // Repeated readValue calls take the same values one by one and stop at the end of the buffer.
+    qsizetype pos = 0;
+    for (const QVariant& expected : values) {
+        QVariant value;
+        ASSERT_TRUE(Amf0::readValue(bytes, pos, value)) << pos;
+        EXPECT_EQ(value, expected) << pos;
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 // Each value is a marker byte followed by its payload; the expected hex fixes every byte, so any
@@ -56,6 +65,36 @@
     EXPECT_EQ(values[2].toString(), "abc");
 }
 
+// Each value sits between two booleans, so a read that ignores pos or steps too far or too short
+// fails here.
+TEST(Amf0, ReadValueMovesPastExactlyOneValue) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"number", QByteArray::fromHex("003ff0000000000000"), 1.0},
+        {"boolean", QByteArray::fromHex("0100"), false},
+        {"string", QByteArray::fromHex("0200026162"), "ab"},
+        {"object", QByteArray::fromHex("03" "000161" "0101" "000009"), QVariantMap{{"a", true}}},
+        {"null", QByteArray::fromHex("05"), QVariant()},
+        {"undefined", QByteArray::fromHex("06"), QVariant()},
+        {"ECMA array", QByteArray::fromHex("0800000001" "000161" "0101" "000009"), QVariantMap{{"a", true}}},
+        {"strict array", QByteArray::fromHex("0a00000002" "0100" "0101"), QVariantList{false, true}},
+        {"long string", QByteArray::fromHex("0c00000003" "616263"), "abc"},
+    };
+    const QByteArray neighbour = QByteArray::fromHex("0101");
+    for (const Case& c : cases) {
+        const QByteArray bytes = neighbour + c.bytes + neighbour;
+        qsizetype pos = neighbour.size();
+        QVariant value;
+        ASSERT_TRUE(Amf0::readValue(bytes, pos, value)) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+        EXPECT_EQ(pos, neighbour.size() + c.bytes.size()) << c.name;
+    }
+}
+
 TEST(Amf0, RefusesEveryTruncationOfAValidMessage) {
     QByteArray bytes;
     Amf0::writeString(bytes, "_result");
@@ -67,19 +106,35 @@
         QVariantList values;
         // Only a cut between whole values reads; every other cut is refused, never read past its end.
         EXPECT_EQ(Amf0::readAll(bytes.left(n), values), n == firstValue) << n;
+        // readValue needs only the value at pos to be whole: the string reads once all its bytes
+        // are there, and the object after it is always cut.
+        QVariant value;
+        qsizetype pos = 0;
+        EXPECT_EQ(Amf0::readValue(bytes.left(n), pos, value), n >= firstValue) << n;
+        if (n > firstValue) {
+            pos = firstValue;
+            EXPECT_FALSE(Amf0::readValue(bytes.left(n), pos, value)) << n;
+        }
     }
 }
 
 TEST(Amf0, RefusesHostileInput) {
-    QVariantList values;
-    EXPECT_FALSE(Amf0::readAll(QByteArray::fromHex("42"), values));                    // unknown marker
-    EXPECT_FALSE(Amf0::readAll(QByteArray::fromHex("0a7fffffff"), values));            // huge strict array
-    EXPECT_FALSE(Amf0::readAll(QByteArray::fromHex("0c7fffffff41"), values));          // long string past the end
-    EXPECT_FALSE(Amf0::readAll(QByteArray(64, char(0x0a)) + QByteArray(4, 1), values));  // nesting bomb
+    // No input here starts with a whole value, so both ways of reading must refuse it.
+    const auto expectRefused = [](const char* name, const QByteArray& bytes) {
+        QVariantList values;
+        EXPECT_FALSE(Amf0::readAll(bytes, values)) << name;
+        QVariant value;
+        qsizetype pos = 0;
+        EXPECT_FALSE(Amf0::readValue(bytes, pos, value)) << name;
+    };
+    expectRefused("unknown marker", QByteArray::fromHex("42"));
+    expectRefused("huge strict array", QByteArray::fromHex("0a7fffffff"));
+    expectRefused("long string past the end", QByteArray::fromHex("0c7fffffff41"));
+    expectRefused("nesting bomb", QByteArray(64, char(0x0a)) + QByteArray(4, 1));
     QByteArray deep;
     // A hundred copies of the same four bytes, never closed, must also be refused as a whole.
     for (int i = 0; i < 100; ++i) deep += QByteArray::fromHex("0300016b");
-    EXPECT_FALSE(Amf0::readAll(deep, values));
+    expectRefused("unclosed nested objects", deep);
 }
 
 // A message of one-byte values decodes into far more memory than its size:
@@ -104,6 +159,7 @@
         {"top-level values at the bound", nulls(bound), true},
         {"top-level values past the bound", nulls(bound + 1), false},
         {"an array filling the bound", strictArray(bound - 1) + nulls(bound - 1), true},
+        {"one array past the bound", strictArray(bound) + nulls(bound), false},
         {"arrays side by side past the bound",
          strictArray(bound / 2) + nulls(bound / 2) + strictArray(bound / 2) + nulls(bound / 2), false},
         {"a 4 MiB message of nulls", nulls(4 * 1024 * 1024), false},
@@ -112,4 +168,12 @@
         QVariantList values;
         EXPECT_EQ(Amf0::readAll(c.bytes, values), c.readable) << c.name;
     }
+    // readValue counts one value and what it holds; the nulls after that value do not count.
+    const QByteArray full = strictArray(bound - 1) + nulls(bound - 1);
+    QVariant value;
+    qsizetype pos = 0;
+    EXPECT_TRUE(Amf0::readValue(full + nulls(bound), pos, value));
+    EXPECT_EQ(pos, full.size());
+    pos = 0;
+    EXPECT_FALSE(Amf0::readValue(strictArray(bound) + nulls(bound), pos, value));
 }
